The active news list goes stale as soon as the player's level changes. It is worked out when the news arrives and stays as it was, so a player who levels up during a session does not see news that starts at the new level, and still sees news whose level range has been left behind. The active news should match the player's level after every experience change that moves the level, in either direction. Code that reacts to the experience or level-up messages should already read the updated list. Which images are fetched ahead at login should stay as it is.

The cause is that the filtering sits inside setNews and runs just once per call. It compares each entry's minLevel and maxLevel with m_level, puts the matches into m_activeNews and the later ones into a temporary upcoming array. Both setExp and addExp assign a new m_level from getLevelForExp, post MSG_EXP_CHANGE and, on a rise, MSG_LEVEL_UP, but neither touches m_activeNews. The comment at the top even states the limitation: the filter uses the level of the moment at which the news is set.

Take a player at level 9 when the news arrives, with one entry for levels 5 to 9 and another for 10 to 20. Under the present lines the first entry goes to m_activeNews and the second to upcoming. If addExp then brings the player to level 10, m_activeNews still holds the 5 to 9 entry and lacks the 10 to 20 one. With the new behaviour the same gain leaves just the 10 to 20 entry in the list. Mop-up sweeps go through setExp and the reward code in the status bar calls addExp, so level changes in the middle of a session are ordinary.

The data needed is already at hand, because setNews retains the complete list in m_news before it filters. I therefore move the filter into a file-local function, filterNews, that takes the list, the level, the active array and an optional upcoming array. setNews passes all four, while the two experience functions leave out the last. A free function fits better than a member here, since a private method would need a declaration in the class header, and everything the filter works on can be passed as an argument.

The simplest alternative is to call setNews again with m_news and a preload of 0. That would work, because retainInto returns early for the same pointer, but it would build an upcoming array just to throw it away and would make a level change look like an arrival of news. Filtering on every read is another option, but getActiveNews is a const accessor in the header that returns the stored array, so that route reaches beyond this file.

The position of the call matters. The notification center calls observers synchronously, and this file's rule is to store first and post afterwards. Both functions therefore refresh the list right after m_level is assigned and before MSG_EXP_CHANGE goes out, so observers of that message and of MSG_LEVEL_UP read the list for the level reached. The condition is m_level != old and not m_level > old, because setExp accepts a smaller total and the level can then fall. A gain within the same level does no filtering at all.

Experience is normally set before the news, so the first setExp of a session probably finds m_news null. filterNews empties the active array and returns in that case instead of relying on the loop macro to accept a null array. When the array is refilled, the entries cannot be destroyed by removeAllObjects, since m_news still retains the array that contains them. The array object itself also stays the same, so a holder of the pointer sees the new contents. A news page that is open during a level change could see its count change, and that still has to be checked.

Image preloading keeps its behaviour. It runs in setNews when preload is 1, with the same upcoming entries as today, including the low >= level comparison. A level change requests no images, because an entry that becomes active on the way up was normally in the upcoming set at login. The order of experience before news therefore still matters for the preload, and the comment at the top has to say so.

A test should set news around a level boundary, cross it once with addExp and once with setExp, and compare the active entries each time. It should also lower the level through setExp, set experience before any news exists, and read the active list from inside an observer of MSG_EXP_CHANGE to pin down the order. A last case should confirm that a level change makes no preload request.

@@ -2,7 +2,8 @@
  * Holds the player's counters and works out what follows from them: the level from experience, the
  * reward tier from the rank score and the news that fits the level. Setters store first and post
  * afterwards, because the notification center calls its observers at once and they may read the
- * value back. Experience has to be set before the news, as the filter uses the level of that
+ * value back. The news is filtered again when setExp or addExp changes the level. Experience still
+ * has to be set before the login's news, as the images fetched ahead depend on the level of that
  * moment. The rank thresholds and the experience cap are looked up on first use and kept until a
  * reset.
  */
@@ -41,6 +42,27 @@
     if (slot) slot->release();
     slot = value;
     if (slot) slot->retain();
+}
+
+// Refills active with the news whose level range holds the level and, when an array is given for
+// it, adds the news that starts later to upcoming. At level 10, news for levels 5 to 15 is active,
+// news for 12 to 20 is upcoming, and news for 1 to 9 is in neither list.
+void filterNews(CCArray* news, int level, CCArray* active, CCArray* upcoming = nullptr) {
+    active->removeAllObjects();
+    // Experience is set before the first news arrives, so there may be none yet.
+    if (!news) return;
+    CCObject* obj = nullptr;
+    CCARRAY_FOREACH(news, obj) {
+        auto* entry = dynamic_cast<CCDictionary*>(obj);
+        if (!entry) continue;
+        int low = ServerReply::intOf(entry, "minLevel");
+        int high = ServerReply::intOf(entry, "maxLevel");
+        if (low <= level && level <= high) {
+            active->addObject(entry);
+        } else if (upcoming && low >= level) {
+            upcoming->addObject(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +190,9 @@
     m_exp = std::min(exp, maximumExp());
     int old = m_level;
     m_level = getLevelForExp(m_exp);
+    // Before the messages, so their observers read the news of the new level. A smaller total can
+    // also lower the level.
+    if (m_level != old) filterNews(m_news, m_level, m_activeNews);
     // Carries the argument as given, which can be above the capped total just stored.
     post("MSG_EXP_CHANGE", exp);
     if (m_level > old) post("MSG_LEVEL_UP", m_level);
@@ -186,6 +211,8 @@
     m_exp = std::min(ServerReply::clampedSum(m_exp, amount), maximum);
     int old = m_level;
     m_level = getLevelForExp(m_exp);
+    // Before the messages, as in setExp.
+    if (m_level != old) filterNews(m_news, m_level, m_activeNews);
     // Carries the gain, where setExp sends the total under the same name.
     post("MSG_EXP_CHANGE", amount);
     // Observers of a level-up read the level reached, whichever setter raised it.
@@ -230,22 +257,8 @@
 
 void CGamePlayerInfoManager::setNews(CCArray* news, int preload) {
     retainInto(m_news, news);
-    m_activeNews->removeAllObjects();
     CCArray* upcoming = CCArray::create();
-    CCObject* obj = nullptr;
-    CCARRAY_FOREACH(news, obj) {
-        auto* entry = dynamic_cast<CCDictionary*>(obj);
-        if (!entry) continue;
-        int low = ServerReply::intOf(entry, "minLevel");
-        int high = ServerReply::intOf(entry, "maxLevel");
-        // At level 10, news for levels 5 to 15 is active, news for 12 to 20 is upcoming, and news
-        // for 1 to 9 is in neither list.
-        if (low <= m_level && m_level <= high) {
-            m_activeNews->addObject(entry);
-        } else if (low >= m_level) {
-            upcoming->addObject(entry);
-        }
-    }
+    filterNews(m_news, m_level, m_activeNews, upcoming);
     // The login's news: the images of what comes next are fetched ahead of time.
     if (preload == 1) Services::notices().preloadNoticeImages(upcoming);
 }
